The net-weight window's tests do not check that complete assignment rows typed by hand are summed on OK. They also do not check that the packing-row picker shades the items covered by a taken text such as "1-2" or "1,3". Cover both: a sum that lands in the wrong item, or a taken row that looks free, would give a wrong declaration without anyone noticing.

The lines before MatchingGoodsNamesFillsTheListThatOKThenSums close a test with Changed still false, so that test ends on a run that is stopped. The test after it has its list filled by goods names. What I want between them is the plain successful case, in which a user chooses ItemRBtn, types complete rows and presses OK. In the picker test, the shading checks look at one shaded row, row 4, and one unshaded row, row 1. That says nothing about a single text that names several packing items.

Both gaps concern the same thing, namely whether a range text stands for exactly the items it names. The window reads that text when it sums, and the picker reads it when it marks rows as taken. The picker's interface describes its argument as the range texts of the calling window's list, so "1-2" and "1,3" are legitimate inputs there.

For the sum I prefer a separate test with a fresh form. Changed is set once a weight is written, so adding a successful run to the test that ends with EXPECT_FALSE(form.Changed) would break that check. The targets deliberately run against the row order: "1-2" goes to declaration item 2 and "3" goes to item 1. With packing weights of 10, 5 and 2.5, the weights read back should be "2.5", blank and "15". If the code ignored the target column and filled items in order, it would give "15" first, and the test would fail. The blank middle value also pins that the unnumbered record receives nothing. I compare whole strings, because the window is run directly here and not through the editor's command, which probably reformats the weights afterwards.

For the picker I extend the existing test, because the done colour is already set there and the five-row grid has just been checked. Each case builds its own picker, since the taken texts are a constructor argument. For "1-2", rows 1 and 2 must be green and row 4 must not be. For "1,3", rows 1 and 4 must be green and row 2 must not be. The second case matters most, because reading the list as a span from 1 to 3 would shade row 2 as well. Today neither text is passed in these lines, so such a mistake would go unnoticed. A SCOPED_TRACE with the text tells which case fails.

I leave the heading rows out of the new shading checks, because nothing here settles what colour they should have. I also do not assert which messages appear during the successful sum. The Accepted result, Changed and the stored weights already pin the outcome. The existing checks stay as they are, and the later part of the picker test still works on its own picker and grid, because the new ones live inside the loop. No new include is needed.

@@ -148,6 +148,25 @@
   EXPECT_FALSE(form.Changed);
 }
 
+TEST_F(SumNetWeightFrmTest, HandEnteredRangesAreSummedIntoTheirTargets) {
+  TSumNetWeightFrm form;
+  form.findChild<QRadioButton*>("ItemRBtn")->setChecked(true);
+  auto* grid = form.findChild<QTableWidget*>("SumNetWDBGrid");
+  // The targets run against the order of the rows, so a sum that went to the items in turn would
+  // show.
+  grid->setRowCount(2);
+  grid->setItem(0, 0, new QTableWidgetItem("1-2"));
+  grid->setItem(0, 2, new QTableWidgetItem("2"));
+  grid->setItem(1, 0, new QTableWidgetItem("3"));
+  grid->setItem(1, 2, new QTableWidgetItem("1"));
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Changed);
+  // Packing items 1 and 2 weigh 10 + 5 = 15 and go to declaration item 2. Item 3 weighs 2.5 and
+  // goes to item 1.
+  EXPECT_EQ(NetWeights(), (std::vector<std::string>{"2.5", "", "15"}));
+}
+
 TEST_F(SumNetWeightFrmTest, MatchingGoodsNamesFillsTheListThatOKThenSums) {
   // Goods names: packing items 1 and 3 are apples, item 2 pears; the
   // declaration has pears as item 1 and apples as item 2.
@@ -246,6 +265,26 @@
   ASSERT_EQ(grid->rowCount(), 5);
   EXPECT_EQ(grid->item(4, 0)->background().color(), QColor(0, 255, 0));
   EXPECT_NE(grid->item(1, 0)->background().color(), QColor(0, 255, 0));
+
+  // One text may name several items: a span takes all of its items, a list only those it names.
+  // Packing items 1, 2 and 3 are in rows 1, 2 and 4.
+  const struct {
+    const char* taken;
+    std::vector<int> shaded;
+    int free;
+  } cases[] = {
+      {"1-2", {1, 2}, 4},
+      {"1,3", {1, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    TShowPackingFrm other({c.taken});
+    auto* rows = other.findChild<QTableWidget*>("PackingDBGrid");
+    ASSERT_EQ(rows->rowCount(), 5);
+    for (int row : c.shaded)
+      EXPECT_EQ(rows->item(row, 0)->background().color(), QColor(0, 255, 0)) << row;
+    EXPECT_NE(rows->item(c.free, 0)->background().color(), QColor(0, 255, 0));
+  }
 
   // A heading row alone names no item.
   grid->selectRow(0);
